Level files are often written or re-indented by hand, and an editor may then put an element's text on a line of its own. Today such a level loads wrongly: the tile sizes, the player size and the tile orientation become 0, the background picture is looked up under a name that includes the line ends, and the level name carries them too. White space around these element texts should not matter. A level name broken over lines should read as one line, and a name of nothing but white space should count as empty. Other white space inside a name or picture file name must stay.

read_level_element takes each value straight from xml_node_text, which returns the character data of the element exactly as it stands in the file. That works as long as the text sits directly between the tags. Once somebody indents the level file so that the text has its own line, the string begins with a line end and some blanks and ends with another line end, and the branches use that string as it is.

The numbers suffer most, because the failure is silent. string_to_integer is declared to skip blanks and tabs, then to take a sign and digits, and to give 0 when there are no digits. A line end is neither a blank nor a tab, so it stops the conversion before the first digit. For a tile_x element whose text is a line end, four blanks, 64 and another line end, MapView.tile_x becomes 0 at present. With the white space removed first, the conversion sees "64" and the field becomes 64. The same holds for tile_y, playersize and tile_orientation, since all four go through the same call.

The picture has a similar problem with a different symptom. In the "bg" case the raw text goes to load_map_picture, which looks for the file in the pics folder. A text made of a line end, two blanks, varn.png and a line end therefore asks for a file whose name contains those characters, and the map most likely ends up without its picture. After the change the argument is plain "varn.png".

The level name needs slightly more than trimming, because MapView.level_name also serves as the main window's title. A long name may be wrapped in the middle, and a line end inside a title is never wanted. So I treat a run of white space inside the name that contains a line end as one blank. A name written as "Die Mark", a line end, four blanks and "Varn" becomes "Die Mark Varn", where today the line end and the four blanks stay in the field. A run without a line end stays as typed, so two blanks between words in an existing level remain two blanks.

I keep that folding out of the picture branch on purpose. A file name can legitimately contain blanks, even several in a row, and rewriting its inside could turn a name that works today into one that does not. Hence there are two text helpers: element_text only trims the ends, and element_line builds on it for the name. element_number is a thin third one, which lets the four numeric branches say what they mean without repeating the nested calls.

One alternative would be to call xml_format on the document before walking it, since it has flags for dropping line ends and blanks. Those flags apply to the texts of the whole tree, so they would treat the name and the picture file name alike, which is exactly the distinction I want to keep. Another would be to make string_to_integer skip line ends, but that is a shared runtime function with its own documented contract, and it would help neither the name nor the picture. Cleaning the text where the level elements are read keeps the effect on level files only.

There are a few edge cases. When the text is empty or holds only white space, find_first_not_of returns npos and element_text returns an empty string before any substr call. For a number that still gives 0, and for the name it gives an empty level_name instead of a string of blanks, which an empty-name check can then recognise. In element_line the text is already trimmed, so every run of white space is followed by some other character; the search for the end of a run therefore always succeeds and start never becomes npos. The carriage return is in the set as well, because a character reference can probably bring one into the text even if the parser normalises ordinary line ends.

The numeric conversions otherwise stay as they are. The casts to int32_t remain, and tile_orientation is still masked with 0xFF before it goes into its uint8_t field. Hexadecimal and binary notation still work, because the helper passes the trimmed text to the same string_to_integer. The comparison of the "type" attribute with "bg" is unchanged too, and so is the rule that only the first "type" attribute counts.

For callers, load_level keeps its signature, and a level file whose texts sit tightly between their tags, with no line end inside the name, gives the same values as before. Undo calls load_level again with the stored level path, so it goes through the same reading and should arrive at the same cleaned values. The visible difference is limited to files with white space around these texts or with a line end inside the name.

A test should write a level with every text on its own indented line and check tile_x, tile_y, playersize and the name against the values between the line ends, with an orientation of 0 so that the sizes can be compared directly. It should also load a name wrapped over two lines, a name with two blanks in the middle that must survive, and a name of blanks only that must leave level_name empty. A picture whose file name contains a blank would pin down that the inside of that text is left alone.

@@ -14,6 +14,48 @@
 #include "runtime/toolkit/windows.h"
 
 namespace {
+
+// The units that XML counts as white space. A level file written by hand has
+// them around an element's text when the text stands on a line of its own.
+constexpr char16_t BlankUnits[] = u" \t\r\n";
+
+// The element's text without the white space around it; "" when there is
+// nothing else in it. White space inside the text stays, since the file name
+// of a picture may contain blanks.
+String element_text(XmlNode* element) {
+  String text = xml_node_text(element);
+  size_t first = text.find_first_not_of(BlankUnits);
+  if (first == String::npos) return String();
+  size_t last = text.find_last_not_of(BlankUnits);
+  return text.substr(first, last - first + 1);
+}
+
+// The element's text as a single line: like element_text, and white space
+// inside it that contains a line end becomes one blank. Other white space
+// inside it stays.
+String element_line(XmlNode* element) {
+  String text = element_text(element);
+  String line;
+  size_t start = 0;
+  size_t gap = text.find_first_of(BlankUnits);
+  while (gap != String::npos) {
+    line.append(text, start, gap - start);
+    // The text does not end in white space, so something follows the gap.
+    start = text.find_first_not_of(BlankUnits, gap);
+    String blanks = text.substr(gap, start - gap);
+    bool broken = blanks.find_first_of(u"\r\n") != String::npos;
+    line += broken ? String(u" ") : blanks;
+    gap = text.find_first_of(BlankUnits, start);
+  }
+  line.append(text, start, String::npos);
+  return line;
+}
+
+// The number in the element's text. string_to_integer itself skips blanks and
+// tabs but stops at a line end.
+int64_t element_number(XmlNode* element) {
+  return string_to_integer(element_text(element));
+}
 
 // Frees the pictures of a catalog's entries; the catalog is about to be
 // emptied, so nothing refers to them any more.
@@ -45,23 +87,24 @@
 void read_level_element(XmlNode* child) {
   String name = xml_node_name(child);
   if (string_equal(name, u"name")) {
-    MapView.level_name = xml_node_text(child);
+    // Also the window's title, so it has to be one line.
+    MapView.level_name = element_line(child);
   } else if (string_equal(name, u"pic")) {
     // Only the first "type" attribute counts.
     xml_attributes_begin(child);
     while (xml_attributes_next(child)) {
       if (!string_equal(xml_attribute_name(child), u"type")) continue;
-      if (string_equal(xml_attribute_value(child), u"bg")) load_map_picture(xml_node_text(child));
+      if (string_equal(xml_attribute_value(child), u"bg")) load_map_picture(element_text(child));
       break;
     }
   } else if (string_equal(name, u"tile_x")) {
-    MapView.tile_x = static_cast<int32_t>(string_to_integer(xml_node_text(child)));
+    MapView.tile_x = static_cast<int32_t>(element_number(child));
   } else if (string_equal(name, u"tile_y")) {
-    MapView.tile_y = static_cast<int32_t>(string_to_integer(xml_node_text(child)));
+    MapView.tile_y = static_cast<int32_t>(element_number(child));
   } else if (string_equal(name, u"playersize")) {
-    MapView.player_size = static_cast<int32_t>(string_to_integer(xml_node_text(child)));
+    MapView.player_size = static_cast<int32_t>(element_number(child));
   } else if (string_equal(name, u"tile_orientation")) {
-    MapView.tile_orientation = static_cast<uint8_t>(string_to_integer(xml_node_text(child)) & 0xFF);
+    MapView.tile_orientation = static_cast<uint8_t>(element_number(child) & 0xFF);
   }
 }
 
